The game reports progression events while it is being played, so an event has to stay cheap however long the session already is. The analytics tests send just a few events and mostly look at the file by its path once sending is over. They would miss a sink that starts to hold events back, writes waiting events twice, or puts a new file in place of the old one. We want cases with some hundreds of events that check the work done for each one: one log line, one delivery, one line in the file at once. They must not measure time.

The analytics call sits on a path that runs while the game is being played, and the file sink writes each event at once so that a crash loses nothing. Such a design is cheap as long as one event means one short append. I want the tests to hold that property, because it is easy to lose it while the final file still looks right.

At present the cross-session test checks that `ReadLines(path).size()` is 1 after the first event, with a comment that the line is written at once and not when the sink goes away. It then sends the `Fail` event and closes the scope, so the sink is gone before anything looks at the file again. A sink that writes its first event immediately and keeps later ones until destruction satisfies that part of the test. One more size check, expecting 2 directly after the second event, closes this gap.

The second gap is the length of the session. What goes wrong on a path like this usually depends on history: a buffer that starts to fill, a list that is sent again, a file that is rewritten once it is long. So I want a shared sequence of events that is long enough to look like play. `LongSession` gives 100 levels with a start, a fail and a complete each, which makes 300 events with distinct pairs of status and name.

For the events themselves I use `MemoryAnalyticsSink::Event`, which already holds a status and a name and compares by value. The expected JSON comes from an overload of `Progression` that takes such an event and passes the word from `ToString` to the existing two-argument helper. This does mean that the expected word comes from the program's own function. That is acceptable, since the cross-session test spells out "start", "fail" and "complete" as literals.

Looking at the file after each event raises a cost of its own. `ReadLines` takes a path and returns the lines of the whole file, so calling it after each of 300 events means reading 1 + 2 + ... + 300 lines, which is 45150. `GrowingFile` keeps one stream open and returns what has arrived since the last call, so the same session costs 300 lines. The stream is at its end after each call, so `NewLines` has to clear that state before it reads on.

The open stream also checks something that a path cannot. Suppose a sink writes "start" for `Level_1`, and then handles "fail" by building a second file and renaming it over the first. `ReadLines(path)` returns 2 lines, exactly as it does for a sink that appends. A `GrowingFile` opened earlier still refers to the first file, so its `NewLines` returns 0 lines where the test expects 1. With a sink that appends, it returns the one "fail" line.

There is a limit to this, and I do not want to claim more. A sink that truncates the same file and writes identical bytes again looks the same to the open stream, because the stream only reads beyond its own position. Counting the bytes that the process writes would find that, but it needs a system-specific interface. I leave this out, and the comments only promise what the reader can detect.

I also decide against measuring time. A threshold in milliseconds depends on the machine, the disk and whatever else runs at the moment, so it either fails at random or is too generous to find anything. Lines and deliveries are exact, and when a count is wrong, the loop index or the event name points to the event concerned.

A long file from earlier sessions is a separate case, because opening it is a point where a sink might be tempted to process what is there. The test writes 300 earlier lines and puts a space before each line end. It expects no new line from constructing the sink and one new line from the first event. It also expects the file to start with the exact earlier bytes. If the old lines were parsed and written out again, the extra space would vanish and the last check would fail.

Waiting events need their own case as well. When the disk is full, events are kept and go out before the next one that can be written. The important question for cost is whether they leave the queue afterwards. With two events held back, the first event after the limit is lifted should bring 3 lines: the two that waited and itself. The following event should bring 1. If the queue were not emptied, that last number would be larger, and every later event would repeat the old ones.

For the simulated full disk I reuse `FileSizeLimit` with room for 10 more bytes, so a write can get in partly before it fails. The check that no new line has appeared runs after the limit is lifted, because the limit applies to the whole process and a failure message could be affected by it. I keep the number of held-back events at two. The sink's queue has a bound whose value I do not know here, and this test is not about that bound.

On the static service, one case sends the long session to a `MemoryAnalyticsSink` and compares the whole list of events, then expects as many info lines as events. Another installs a `JsonLinesAnalyticsSink` through `Analytics::SetSink` and expects one new line in the file each time `Analytics::Progression` returns. After `Analytics::Shutdown` it expects no further line, since closing should have nothing left to write. `SetUp` and `TearDown` already shut the service down, so the extra call in the test does no harm.

The path without a sink deserves the same check, because the events are still logged there. The existing test sends one event and looks for `Level_9` in the first log line. I keep that, clear the capture, send the 300 events and expect 300 log lines. This would reveal any message that comes back with each event, such as a repeated complaint about the missing sink.

All of these cases describe behaviour that the sink and the service promise today, so they should pass without any change to the program. They do not make an event faster; they make sure that a later change cannot quietly make it more expensive in the ways described above. The comment at the top of the file names `ReadLines` as the way the file is read back, so it has to mention `GrowingFile` and the long session too.

@@ -2,8 +2,11 @@
  * Checks the analytics path from the static Analytics calls to a sink, and the sink that appends
  * events to a file as one JSON object per line. The file tests cover reopening, odd names, a
  * folder in place of a file, a torn last line and a full disk, reading the file back through
- * ReadLines. The tests of the static service must shut it down around each case, because its sink
- * and its initialised state outlive a single test.
+ * ReadLines or, while it is still being written, through GrowingFile. The cases built on
+ * LongSession pin down the work done for one event late in a session. They count lines and
+ * deliveries and not time, so a slow machine cannot fail them. The tests of the static service
+ * must shut it down around each case, because its sink and its initialised state outlive a single
+ * test.
  */
 #include "platform/services/analytics.h"
 
@@ -44,6 +47,43 @@
   return {{"event", "progression"}, {"status", status}, {"name", name}};
 }
 
+json Progression(const MemoryAnalyticsSink::Event& event) {
+  return Progression(std::string(ToString(event.status)).c_str(), event.name);
+}
+
+// Enough events that work which grows with the session, or starts only after a while, shows up.
+std::vector<MemoryAnalyticsSink::Event> LongSession() {
+  std::vector<MemoryAnalyticsSink::Event> events;
+  for (int level = 1; level <= 100; ++level) {
+    const std::string name = "Level_" + std::to_string(level);
+    events.push_back({ProgressionStatus::Start, name});
+    events.push_back({ProgressionStatus::Fail, name});
+    events.push_back({ProgressionStatus::Complete, name});
+  }
+  return events;
+}
+
+// Keeps one file open and hands out what has arrived since the last look, so that looking after
+// every event does not read the whole file each time. If a sink put a new file in place of this
+// one, nothing more would arrive here.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : m_In(path) {}
+
+  std::vector<std::string> NewLines() {
+    // The last call ran into the end of the file, and the stream reads on only once that state is
+    // cleared.
+    m_In.clear();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(m_In, line);)
+      lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::ifstream m_In;
+};
+
 TEST(JsonLinesAnalyticsSinkTest, AppendsOneObjectPerEventAcrossSessions) {
   testsupport::ScratchDirectory dir;
   const std::string path = dir.File("analytics.jsonl");
@@ -54,6 +94,7 @@
     // Written at once, not when the sink goes away.
     EXPECT_EQ(ReadLines(path).size(), 1u);
     sink.Progression(ProgressionStatus::Fail, "Level_1");
+    EXPECT_EQ(ReadLines(path).size(), 2u);
   }
   // A second sink on the same path, destroyed at the end of the statement. It must append, as
   // truncating on open would lose the two earlier events.
@@ -66,6 +107,41 @@
   ASSERT_EQ(lines.size(), expected.size());
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(json::parse(lines[i]), expected[i]) << i;
+}
+
+// Events are sent while the game is played, so the hundredth must cost no more than the first: one
+// line, written at once to the file that is already there.
+TEST(JsonLinesAnalyticsSinkTest, ALongSessionAddsOneLineForEachEventAtOnce) {
+  testsupport::ScratchDirectory dir;
+  const std::string path = dir.File("analytics.jsonl");
+  JsonLinesAnalyticsSink sink(path);
+  GrowingFile file(path);
+  const std::vector<MemoryAnalyticsSink::Event> session = LongSession();
+  for (size_t i = 0; i < session.size(); ++i) {
+    sink.Progression(session[i].status, session[i].name);
+    const std::vector<std::string> added = file.NewLines();
+    ASSERT_EQ(added.size(), 1u) << i;
+    EXPECT_EQ(json::parse(added[0]), Progression(session[i])) << i;
+  }
+}
+
+TEST(JsonLinesAnalyticsSinkTest, ALongFileFromEarlierSessionsIsOnlyAppendedTo) {
+  testsupport::ScratchDirectory dir;
+  const std::string path = dir.File("analytics.jsonl");
+  const std::vector<MemoryAnalyticsSink::Event> session = LongSession();
+  std::string earlier;
+  // The space before the line end would get lost if the old lines were parsed and written again.
+  for (const MemoryAnalyticsSink::Event& event : session)
+    earlier += Progression(event).dump() + " \n";
+  WriteBytes(path, earlier);
+  GrowingFile file(path);
+  ASSERT_EQ(file.NewLines().size(), session.size());
+
+  JsonLinesAnalyticsSink sink(path);
+  EXPECT_TRUE(file.NewLines().empty()) << "opening alone writes nothing";
+  sink.Progression(ProgressionStatus::Start, "Level_1");
+  EXPECT_EQ(file.NewLines().size(), 1u);
+  EXPECT_TRUE(ReadBytes(path).starts_with(earlier));
 }
 
 TEST(JsonLinesAnalyticsSinkTest, AwkwardNamesStayOnOneLine) {
@@ -174,6 +250,30 @@
     EXPECT_EQ(json::parse(lines[i]), expected[i]) << i;
 }
 
+TEST(JsonLinesAnalyticsSinkTest, EventsThatWaitedAreWrittenOnlyOnce) {
+  testsupport::ScratchDirectory dir;
+  const std::string path = dir.File("analytics.jsonl");
+  JsonLinesAnalyticsSink sink(path);
+  sink.Progression(ProgressionStatus::Start, "Level_1");
+  GrowingFile file(path);
+  ASSERT_EQ(file.NewLines().size(), 1u);
+  LogCapture log;  // keeps the expected error out of the test output
+  {
+    FileSizeLimit full(std::filesystem::file_size(path) + 10);
+    sink.Progression(ProgressionStatus::Complete, "Level_1");
+    sink.Progression(ProgressionStatus::Start, "Level_2");
+  }
+  EXPECT_TRUE(file.NewLines().empty());
+  // The two that waited and the event itself.
+  sink.Progression(ProgressionStatus::Fail, "Level_2");
+  EXPECT_EQ(file.NewLines().size(), 3u);
+  // Nothing waits any more, so the next event is back to a single line.
+  sink.Progression(ProgressionStatus::Start, "Level_2");
+  const std::vector<std::string> added = file.NewLines();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(json::parse(added[0]), Progression("start", "Level_2"));
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   // Shutting down beforehand too means that a test does not depend on what ran earlier in the
@@ -210,6 +310,35 @@
   EXPECT_TRUE(log.Contains("Level_3"));
 }
 
+TEST_F(AnalyticsTest, ALongSessionReachesTheSinkOnceForEachEvent) {
+  auto owned = std::make_unique<MemoryAnalyticsSink>();
+  MemoryAnalyticsSink* sink = owned.get();
+  Analytics::SetSink(std::move(owned));
+
+  const std::vector<MemoryAnalyticsSink::Event> session = LongSession();
+  LogCapture log;
+  for (const MemoryAnalyticsSink::Event& event : session)
+    Analytics::Progression(event.status, event.name);
+  EXPECT_EQ(sink->Events(), session);
+  EXPECT_EQ(log.Count(LogLevel::Info), static_cast<int>(session.size()));
+}
+
+TEST_F(AnalyticsTest, AnEventIsInTheFileWhenTheCallReturns) {
+  testsupport::ScratchDirectory dir;
+  const std::string path = dir.File("analytics.jsonl");
+  Analytics::SetSink(std::make_unique<JsonLinesAnalyticsSink>(path));
+  GrowingFile file(path);
+  LogCapture log;  // keeps a few hundred info lines out of the test output
+  for (const MemoryAnalyticsSink::Event& event : LongSession()) {
+    Analytics::Progression(event.status, event.name);
+    const std::vector<std::string> added = file.NewLines();
+    ASSERT_EQ(added.size(), 1u) << event.name;
+    EXPECT_EQ(json::parse(added[0]), Progression(event)) << event.name;
+  }
+  Analytics::Shutdown();
+  EXPECT_TRUE(file.NewLines().empty()) << "closing has nothing left to write";
+}
+
 TEST_F(AnalyticsTest, WithoutASinkEventsAreLoggedAndDropped) {
   // The shutdown in SetUp has left no sink, and the event below must cope with that without a
   // crash.
@@ -218,6 +347,13 @@
   Analytics::Progression(ProgressionStatus::Fail, "Level_9");
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].text.find("Level_9"), std::string::npos);
+
+  // It stays at one line for each event, with no further message about the missing sink.
+  log.Clear();
+  const std::vector<MemoryAnalyticsSink::Event> session = LongSession();
+  for (const MemoryAnalyticsSink::Event& event : session)
+    Analytics::Progression(event.status, event.name);
+  EXPECT_EQ(log.Lines().size(), session.size());
 }
 
 }  // namespace
